The test of the residual bitmap under Set Range checks only how wide the bitmap is. A bitmap with the right number of columns taken from the wrong radii would pass, and so would a Full Range that restores the width but not the picture. Please make the newcomer tests check the content too. Two zooms of equal width at different radii must give different pictures, the same zoom entered again must give the same picture, and Full Range must bring back the picture shown before the zoom. The existing width checks must stay.

The test of Set Range runs a discrete species fit, takes the width of `BuildResidualsBitmap()`, types a range of 6.3 to 6.8 cm and compares the new width with the full one. It then dispatches `kCmFullRange` and checks that the width is back. In each case it looks only at `Width()`, and no pixel of the bitmap is read.

The comment above the test promises more than that. It says the bitmap is narrowed to the radii shown, which is a statement about which radii appear as well as how many. A user who zooms in on a boundary and copies the bitmap relies on the first part, because a picture of the wrong radii looks just as plausible as the right one.

The existing zoom shows the gap. It covers 0.5 cm of a fitting range that is 1.05 cm long, so the expected ratio is about 0.476, and anything from about 0.426 to 0.526 passes. Suppose the builder always started at the left fitting limit of 6.05 cm and cut off after the right number of columns. The ratio would still be about 0.476 and the test would pass, although the picture would show roughly 6.05 to 6.55 cm and not 6.3 to 6.8 cm.

The most direct check would compare the zoomed bitmap with the matching block of columns in the full bitmap. I decide against it, because it needs the exact mapping from a radius to a column, including how the ends are rounded and whether anything besides the residuals is drawn. That mapping is the builder's own business, and a test that repeats it would break for reasons a user never notices.

Comparing two zooms with each other needs none of that knowledge. I take 6.1 to 6.6 cm and 6.5 to 7.0 cm, which are both 0.5 cm long and both lie inside the limits of 6.05 and 7.1 cm. A builder that follows the zoom draws different residuals for them, while a builder that only cuts to a width draws the same columns twice. The faulty builder from my example therefore gives zero differing columns, and a check for more than zero fails, as it should.

The check depends on the two stretches of residuals really being different. The synthetic run carries Gaussian noise of 0.002 on every point, and the fixture turns on continuous shading with a bitmap scale of 0.05. The noise should therefore probably move the shade by several levels from point to point. I ask only for more than zero differing columns, so the test says nothing about how strong the contrast must be.

The comparison has to cope with bitmaps of slightly different sizes. The ends of the two ranges may round differently, so one bitmap might be a column wider than the other. If I counted any difference in size as a difference in picture, the check could pass for a trivial reason. I therefore compare only the columns and rows that both bitmaps have, and count each column in which some pixel differs. `std::min` gives the common size, so the file needs `<algorithm>`.

Where the pictures must be equal, the size matters as well, so that comparison also requires the same width and height. I use it in two places. After Full Range, the bitmap must match the one taken before the zoom, which keeps the present width check and extends it to the height and the pixels. After the first range is typed a second time, the bitmap must match the one that range gave before. The second case catches a builder whose result depends on earlier zooms.

Typing a range takes four answers: the two radii, then -0.1 and 1.0 for the signal. The present test queues them in a loop, dispatches `kCmSetRange` and checks that all answers are used. The new case needs this sequence three times, so it belongs in one helper on the fixture, with the check for unused answers inside it. `NewcomerDetailsTest` is at present an alias of `DistributionWindowTest`, and a helper needs a class to live in. I make it a derived class with the same name, so the names of the tests do not change.

Between the ranges I dispatch `kCmFullRange`, so each zoom starts from the full view, just as the existing test does. Going straight from one zoom to the next might also be worth a test, but how the prompts treat a range outside the current view still has to be checked. It would also mix a second question into this case. The point here is what the bitmap shows once a range is in force.

The new case repeats the width check for both ranges, with the same share of about 0.476 and the same tolerance of 0.05. Without it, a zoom that left the width alone and changed some pixels would satisfy the picture check. I keep the guard that the full bitmap is wider than 50 columns, because a ratio of very small widths would say little. The original range of 6.3 to 6.8 cm stays in its own test, with its expected ratio unchanged.

`BuildResidualsBitmap()` most likely returns an `Image`, the type the headless backend uses for the screen and for the clipboard bitmap, and tests already read that type through `Pixel`, `Width` and `Height`. I keep each result in a `const Image`, so that every comparison works on a picture taken at a known moment. No behaviour of the program changes. The comment on the existing test has to say that Full Range restores the whole picture, since the test now checks that.

@@ -5,6 +5,7 @@
 // found naming it, and Ctrl+Z saying that there is no Undo.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-using NewcomerDetailsTest = DistributionWindowTest;
+class NewcomerDetailsTest : public DistributionWindowTest {
+ protected:
+  // Set Range with the two radii typed (cm) and the signal from -0.1 to 1.0.
+  void ZoomTo(const char* left, const char* right) {
+    for (const char* v : {left, right, "-0.1", "1.0"}) Backend().QueueInput(v);
+    Dispatch(kCmSetRange);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+  }
+};
+
+// The number of columns with a pixel that differs, among the columns and rows that
+// both pictures have.
+int ColumnsThatDiffer(const Image& a, const Image& b) {
+  const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+  int columns = 0;
+  for (int x = 0; x < width; ++x) {
+    bool differs = false;
+    for (int y = 0; y < height && !differs; ++y) differs = a.Pixel(x, y) != b.Pixel(x, y);
+    columns += differs;
+  }
+  return columns;
+}
+
+void ExpectSamePicture(const Image& shown, const Image& expected) {
+  EXPECT_EQ(shown.Width(), expected.Width());
+  EXPECT_EQ(shown.Height(), expected.Height());
+  EXPECT_EQ(ColumnsThatDiffer(shown, expected), 0);
+}
 
 // Every popup of both menus, the menu bar too: no two items underline the same
 // letter, so that the letter chooses one item and does not only highlight.
@@ -73,22 +101,45 @@
 }
 
 // Set Range narrows the residual bitmap to the radii shown, as it narrows the
-// residual pane; Full Range widens it again.
+// residual pane; Full Range brings the whole picture back, every pixel of it.
 TEST_F(NewcomerDetailsTest, TheResidualBitmapFollowsSetRange) {
   LoadSyntheticRun();
   Dispatch(kCmDiscreteSpecies);
   Dispatch(kCmRun);
   ASSERT_TRUE(FitOfLoadedData());
-  const int full = BuildResidualsBitmap().Width();
+  const Image whole = BuildResidualsBitmap();
+  const int full = whole.Width();
   ASSERT_GT(full, 50);
-  for (const char* v : {"6.3", "6.8", "-0.1", "1.0"}) Backend().QueueInput(v);
-  Dispatch(kCmSetRange);
-  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ZoomTo("6.3", "6.8");
   const int zoomed = BuildResidualsBitmap().Width();
   // The share of the fitting range (6.05 to 7.1 cm) that the zoom shows.
   EXPECT_NEAR(static_cast<double>(zoomed) / full, 0.5 / (kRightLimit - kLeftLimit), 0.05);
   Dispatch(kCmFullRange);
-  EXPECT_EQ(BuildResidualsBitmap().Width(), full);
+  ExpectSamePicture(BuildResidualsBitmap(), whole);
+}
+
+// The bitmap shows the radii of the zoom, not only the right number of columns: two
+// ranges of one width, near either end of the fitting range, give different pictures,
+// and the first range typed again gives its picture again.
+TEST_F(NewcomerDetailsTest, TheResidualBitmapShowsTheRadiiOfTheZoom) {
+  LoadSyntheticRun();
+  Dispatch(kCmDiscreteSpecies);
+  Dispatch(kCmRun);
+  ASSERT_TRUE(FitOfLoadedData());
+  const int full = BuildResidualsBitmap().Width();
+  ASSERT_GT(full, 50);
+  ZoomTo("6.1", "6.6");
+  const Image inner = BuildResidualsBitmap();
+  Dispatch(kCmFullRange);
+  ZoomTo("6.5", "7.0");
+  const Image outer = BuildResidualsBitmap();
+  // Both ranges lie inside the fitting range and show the same share of it.
+  for (const Image* zoomed : {&inner, &outer})
+    EXPECT_NEAR(static_cast<double>(zoomed->Width()) / full, 0.5 / (kRightLimit - kLeftLimit), 0.05);
+  EXPECT_GT(ColumnsThatDiffer(inner, outer), 0) << "both ranges show the same residuals";
+  Dispatch(kCmFullRange);
+  ZoomTo("6.1", "6.6");
+  ExpectSamePicture(BuildResidualsBitmap(), inner);
 }
 
 // Ctrl+I's note says that Enter gives the limits by number.
